BmpCheckInfo and IcoCheck refuse bad input correctly, but several of their reasons are too coarse to act on. A top-down bitmap of acceptable size is reported as a size out of range, one with colour masks as compressed, and a cut-off colour table as rows past the data. A leftover file header or a 12-byte header is reported only as a bad header size. Cursor files, empty icon files and icon images with a bad directory entry are lumped together too.

Make the reason name the actual fault in these cases. What is accepted, and the layout returned, must stay the same.

The header promises for BmpCheckInfo that why names the fault. The accept or refuse decision is sound as it stands, but the text often covers several faults at once, and sometimes it points at the wrong one. Whoever reads the text wants to know what to do with the file: save it bottom-up, convert it, strip its file header or throw it away. A single text for all of these does not help.

The clearest case is the size test in BmpCheckInfo. It puts width <= 0, height <= 0 and both comparisons with kMaxImageSide into one condition, with the text "bitmap size out of range". The comment at the height field even says that a top-down bitmap is meant to fail there. Take a 40-byte header with width 10, height -2, 24 bits and no compression. Today the reason is "bitmap size out of range", although ten by two pixels is a perfectly good size. After the change it is "top-down bitmaps are not supported".

The order inside that test matters. A height of -20000 is both top-down and too large, and flipping the rows would not make it acceptable. I therefore test the magnitude first and report the row order only when the size would otherwise do. I compare height with -kMaxImageSide rather than negating height, because the most negative 32-bit value has no positive counterpart. Zero and negative widths and a zero height keep the present text, which describes them well enough.

The header size test has a similar problem. It refuses anything below kBmpInfoHeaderSize or above the data length with "bitmap header size out of range". One likely mistake is to hand over a whole .bmp with its 14-byte file header still in front. For a 1078-byte file the first four bytes are 42 4D 36 04, which GetLE32 reads as 70667586. Today this gives the header size text, which says nothing about the real mistake. BmpCheckFileHeader already recognises the "BM" signature, so the new code asks it and answers "bitmap still has its file header".

I ask that question only once the header size has already failed. Testing for "BM" up front would refuse a block whose header size happens to have 0x4D42 in its low half and is accepted today, and I do not want to move the accept boundary for the sake of a better text. The price is that a large .bmp can have a length field that makes the misread header size land inside the data. Such a file goes past this test, as it does now, and the later tests judge it with their own reasons.

The other recognisable header size is 12, the older form of the bitmap header. It is a known format that this check does not take, so it gets "12-byte bitmap headers are not supported". All of this applies to blocks of at least 40 bytes, because a shorter block is already refused before the header size is examined. I leave that earlier refusal alone, since "bitmap header truncated" is a fair description there.

The compression test treats every non-zero value as compression. Values 3 and 6 do not compress anything: they say that the pixels come with explicit colour masks. Calling such a bitmap compressed sends the reader looking for the wrong setting in an image editor. The new code gives those two values "bitmaps with colour masks are not supported", keeps the present text for values 1, 2, 4 and 5, which are real encodings, and says "unknown bitmap compression" for any other value. Only 0 passes, exactly as before.

At the end of BmpCheckInfo, need is the sum of pixelOffset and the rows, and a need above size always blames the rows. When pixelOffset alone is larger than size, the data stops inside the colour table and no row has even begun. With a 40-byte header and 256 palette entries, pixelOffset is 40 + 1024 = 1064. Given 100 bytes of data, today's reason is "bitmap rows extend past the data", whereas the new one is "bitmap colour table extends past the data". If pixelOffset equals size, the table is complete and the rows text remains the right one. The extra test refuses nothing new, because a pixelOffset above size already implies a need above size.

IcoCheck shows the same pattern twice. Its header test joins a wrong reserved field, a wrong type and a zero count under "not an icon file". Type 2 marks a cursor file, which shares the container, so "cursor files are not supported" is more useful. A file with type 1 and a count of 0 does claim to be an icon file, and it simply has no images, so it gets "icon file lists no images". A non-zero reserved field or any other type still means that the file is not an icon at all.

The directory loop joins three faults under "icon image outside the file": an entry of zero bytes, an offset inside the directory, and an image that runs past the end. Take a 500-byte file with two images whose first entry gives 100 bytes at offset 22. The directory ends at 38, so the image lies inside the file but overlaps the directory, and today's text is simply untrue. The new reason is "icon image overlaps the directory". A length of 0 gives "icon image is empty", and the present text stays for the one case that it describes.

I considered splitting the conditions in place, with one block per text. That would work, but it would roughly double the number of blocks that assign *why and return false, and the order of the tests would be hard to follow in the middle of BmpCheckInfo. Small functions in the unnamed namespace that return null or the text keep each group of related causes together. The caller assigns the result to *why and returns false if it is set. A pass writes null, so the rule that a passed check leaves why null holds without extra care, and the existing dummy pointer still covers a null why.

An enumeration of fault codes would suit callers that want to branch on the cause, but it would need a change to the declarations that other files depend on. The request is for better text, and the signatures already carry text. All reasons remain string literals, so a caller may keep the pointer as before. The end of the icon directory is now needed both in the truncation test and for the entries, so I compute it once as directoryEnd, in 64 bits like the present expressions. The sum of offset and bytes also stays in 64 bits.

Two comments have to follow the code. The one at height says that a top-down bitmap fails the size test, and it should now say that the sign lets such a bitmap be told apart from an oversized one. The comment at the top should mention that the reason separates faults that need different remedies. A caller that compares the old texts for the split cases would notice the difference. Callers probably only display the text, but that still has to be checked.

Tests should pin down the text for each split case, together with its neighbours on the boundary. Heights of -16384 and -16385 separate the top-down text from the size text, and data of 1064 and 1063 bytes separates the rows text from the colour table text in the 256-entry example. For icons, an offset of 38 with two images must pass and 37 must report the overlap, provided that the images otherwise fit. One valid bitmap and one valid icon should still return true with a null why, and the bitmap should fill the same BmpLayout values as today.

@@ -3,7 +3,8 @@
  * bad one before touching a pixel. Each check goes from null and length, through single fields, to
  * computed extents, because a field may be read only once its bytes are known to exist. A failed
  * check returns false and points why at a fixed string; a passed one leaves it null. BmpCheckInfo
- * takes its row length from ImageStride, and nothing is kept between calls.
+ * takes its row length from ImageStride, and nothing is kept between calls. The string tells apart
+ * faults that need different remedies, such as a top-down bitmap and an oversized one.
  */
 #include "ImageCore.h"
 
@@ -12,6 +13,66 @@
 // Larger images are refused: no screen of the system needs them and a hostile
 // header must not make us allocate gigabytes.
 const int kMaxImageSide = 16384;
+
+// The older form of the bitmap header, with 16-bit width and height.
+const uint32_t kBmpCoreHeaderSize = 12;
+
+// Each function below returns null if the values pass, else the text for why.
+
+// Needs at least the four bytes of the header size.
+const char* BmpHeaderFault(const uint8_t* data, size_t size)
+{
+    const uint32_t headerSize = GetLE32(data);
+    if (headerSize >= kBmpInfoHeaderSize && headerSize <= size)
+        return nullptr;
+    // In a whole .bmp, "BM" is read as the low half of the header size.
+    if (BmpCheckFileHeader(data, size))
+        return "bitmap still has its file header";
+    if (headerSize == kBmpCoreHeaderSize)
+        return "12-byte bitmap headers are not supported";
+    return "bitmap header size out of range";
+}
+
+const char* BmpSizeFault(int32_t width, int32_t height)
+{
+    if (width <= 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide
+        || height < -kMaxImageSide)
+        return "bitmap size out of range";
+    // The size would do; only the row order is wrong.
+    return height < 0 ? "top-down bitmaps are not supported" : nullptr;
+}
+
+const char* BmpCompressionFault(uint32_t compression)
+{
+    switch (compression) {
+    case 0: return nullptr;
+    // Run lengths (1, 2) and embedded JPEG or PNG (4, 5).
+    case 1: case 2: case 4: case 5: return "compressed bitmaps are not supported";
+    // Plain pixels, but with explicit masks for the channels.
+    case 3: case 6: return "bitmaps with colour masks are not supported";
+    default: return "unknown bitmap compression";
+    }
+}
+
+const char* IcoHeaderFault(uint16_t reserved, uint16_t type, uint16_t count)
+{
+    if (reserved != 0 || (type != 1 && type != 2))
+        return "not an icon file";
+    if (type == 2)
+        return "cursor files are not supported";
+    return count == 0 ? "icon file lists no images" : nullptr;
+}
+
+const char* IcoEntryFault(uint32_t bytes, uint32_t offset, unsigned long long directoryEnd, size_t size)
+{
+    if (bytes == 0)
+        return "icon image is empty";
+    // With two images the directory ends at 6 + 32 = 38, the lowest offset accepted.
+    if (offset < directoryEnd)
+        return "icon image overlaps the directory";
+    // The sum is made in 64 bits, as two large 32-bit values could wrap to a small one.
+    return (unsigned long long)offset + bytes > size ? "icon image outside the file" : nullptr;
+}
 
 }  // namespace
 
@@ -55,28 +116,25 @@
     }
     const uint32_t headerSize = GetLE32(data);
     const int32_t width = (int32_t)GetLE32(data + 4);
-    // Read as signed so that a top-down bitmap, stored with a negative height, fails the size
-    // test.
+    // Read as signed so that a top-down bitmap, stored with a negative height, can be told from
+    // an oversized one.
     const int32_t height = (int32_t)GetLE32(data + 8);
     const int bpp = GetLE16(data + 14);
     const uint32_t compression = GetLE32(data + 16);
     const uint32_t clrUsed = GetLE32(data + 32);
-    if (headerSize < kBmpInfoHeaderSize || headerSize > size) {
-        *why = "bitmap header size out of range";
-        return false;
-    }
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        *why = "bitmap size out of range";
-        return false;
-    }
+    *why = BmpHeaderFault(data, size);
+    if (*why)
+        return false;
+    *why = BmpSizeFault(width, height);
+    if (*why)
+        return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         *why = "unsupported bit depth";
         return false;
     }
-    if (compression != 0) {
-        *why = "compressed bitmaps are not supported";
-        return false;
-    }
+    *why = BmpCompressionFault(compression);
+    if (*why)
+        return false;
     int palette = 0;
     if (bpp <= 8) {
         const uint32_t maxColours = 1u << bpp;
@@ -92,6 +150,11 @@
     // stride 8, so 120 bytes are needed.
     const unsigned long long pixelOffset = (unsigned long long)headerSize + 4ull * palette;
     const unsigned long long need = pixelOffset + (unsigned long long)stride * (unsigned long long)height;
+    // With 256 colours the rows start at 40 + 4 * 256 = 1064, so 100 bytes end inside the table.
+    if (pixelOffset > size) {
+        *why = "bitmap colour table extends past the data";
+        return false;
+    }
     if (stride <= 0 || need > size) {
         *why = "bitmap rows extend past the data";
         return false;
@@ -119,23 +182,20 @@
         return false;
     }
     const uint16_t reserved = GetLE16(data), type = GetLE16(data + 2), count = GetLE16(data + 4);
-    if (reserved != 0 || type != 1 || count == 0) {
-        *why = "not an icon file";
-        return false;
-    }
-    if (6ull + 16ull * count > size) {
+    *why = IcoHeaderFault(reserved, type, count);
+    if (*why)
+        return false;
+    const unsigned long long directoryEnd = 6ull + 16ull * count;
+    if (directoryEnd > size) {
         *why = "icon directory truncated";
         return false;
     }
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + 16 * i;
         const uint32_t bytes = GetLE32(e + 8), offset = GetLE32(e + 12);
-        // With two images the directory ends at 6 + 32 = 38, the lowest offset accepted. The sum
-        // is made in 64 bits, as two large 32-bit values could wrap to a small one.
-        if (bytes == 0 || offset < 6ull + 16ull * count || (unsigned long long)offset + bytes > size) {
-            *why = "icon image outside the file";
+        *why = IcoEntryFault(bytes, offset, directoryEnd, size);
+        if (*why)
             return false;
-        }
     }
     return true;
 }
